Confirming the reset to default settings re-applies the style and the monitor columns at once, but not the Print button's visibility or the COM auto-switch option that port discovery uses. Both should follow the restored defaults immediately, so the window behaves as the settings dialog says.

After a Yes, the callback in AskDefaultSettings calls ResetToDefaults, then StyleApply and LayoutMonitorColumns, and finally emits OptionsChanged. Two other options also have an effect outside FState. Port discovery holds its own copy of NoSwitchCOMAuto, and the Print button has a visibility that must match PrintVisible. This callback touches neither of them. ResetToDefaults probably only rewrites the stored state, because the callback already has to re-apply the style and the columns itself. That still has to be checked, but applying the two values again is harmless even if ResetToDefaults does more.

Take a user who has turned on both NoSwitchCOMAuto and PrintVisible, whose defaults in TFormState are false. With the present lines, FState holds false for both after the reset and an open dialog is told to restyle, yet discovery still works with true and the Print button stays on screen. With the new lines, discovery receives false and the button is hidden before OptionsChanged is emitted. If both options were already false, the same two calls set the values that are in effect, and the user sees no difference.

I could call the public setters SetNoSwitchCOMAuto and SetPrintVisible with the values from FState. Each of them probably emits OptionsChanged itself, so an open dialog would restyle several times, at first while the reset is only half applied. I prefer a small function in the unnamed namespace that takes the state, the discovery and the button. It needs no new member in TMF, and the callback keeps its single notification at the end. AutoPrint needs no step there, since it is probably just read from FState when it matters.

The call comes directly after ResetToDefaults, because it must read the restored values and not the old ones. A No still returns before any of this. A test should turn both options on, answer Yes to the reset, and check that Discovery().NoSwitchCOMAuto() is false and the Print button is hidden. A second case should answer No and check that both keep their values.

@@ -48,6 +48,14 @@
 private:
   TMF& FWindow;
 };
+
+// Hands the switches that act outside the form state to the parts that act on them: discovery
+// keeps its own copy of one, the Print button shows the other. Repeating it with the same state
+// changes nothing.
+void ApplySwitchesFromState(const TFormState& aState, TPortDiscovery& aDiscovery, QWidget& aPrintButton) {
+  aDiscovery.SetNoSwitchCOMAuto(aState.NoSwitchCOMAuto);
+  aPrintButton.setVisible(aState.PrintVisible);
+}
 
 } // namespace
 
@@ -220,9 +228,11 @@
   FOptions.Prompts->Confirm(PromptParent(), Translate(QStringLiteral("_Confirm")), [this](bool aYes) {
     if (!aYes)
       return;
-    // Defaults can change both the style and the monitor columns, so both are applied again after
-    // the reset.
+    // Defaults can change the style, the monitor columns and the switches that discovery and the
+    // Print button follow, so all of them are applied again after the reset. OptionsChanged comes
+    // last, when the window already matches the restored state.
     ResetToDefaults();
+    ApplySwitchesFromState(FState, *FDiscovery, *FPrintButton);
     StyleApply();
     LayoutMonitorColumns();
     Q_EMIT OptionsChanged();
